The pamstereogram interop test is skipped whenever the program is not at /usr/bin/pamstereogram, even if it is installed elsewhere on the PATH. It should run against such an installation too, so that the decoder is also checked on those machines. A copy in /usr/bin should still be preferred.

The test knows one location, the constant `kPamstereogram`, and uses it both for the existence check and as `run.binary`. When nothing exists at that path, `GTEST_SKIP` reports the program as missing. That is wrong on a machine where Netpbm is built from source or installed under another prefix. The test run then looks fine although the decoder has met no foreign stereogram.

I want a small lookup that returns the path to run, or an empty string when there is none. It tries `kPamstereogram` first, so a machine with the Debian package keeps running the same binary. Searching PATH first could silently switch such a machine to another release, and the later checks on the picture would then judge different output. A longer list of fixed directories would be simpler, but it would still miss custom prefixes. Passing the bare name as `run.binary` would depend on how `run_program` starts a program, and the test would still need its own check to decide whether to skip.

Suppose PATH is `/opt/netpbm/bin:/usr/local/bin` and the program exists only in `/usr/local/bin`. Today the test looks at `/usr/bin/pamstereogram`, finds nothing and skips. With the lookup, the first directory gives no match, the second gives `/usr/local/bin/pamstereogram`, and that path is run. If the program is in neither directory, the result is empty and the test skips with the same message as now.

An unset PATH has to count as an empty one, because `std::getenv` then returns a null pointer. Empty and relative PATH entries refer to the current directory, so I ignore them rather than run whatever happens to lie there. A directory that cannot be read should not end the search with an exception, hence the `std::error_code` overload of `exists`. The lookup tests for existence and not for execute permission, just as the present check does. The interop test itself exercises the lookup, so I see no need for a separate case.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "free_fixture.h"
 #include "stereo/free_generator.h"
@@ -18,7 +20,22 @@
 
 using namespace stereo;
 
+// Where Debian's package puts it; looked for first.
 constexpr const char* kPamstereogram = "/usr/bin/pamstereogram";
+
+// The program to run: the one above, else the first on PATH; empty when there is none.
+std::string find_pamstereogram() {
+  std::error_code ec;  // a directory that cannot be read counts as one without it
+  if (std::filesystem::exists(kPamstereogram, ec)) return kPamstereogram;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::filesystem::path file = std::filesystem::path(dir) / "pamstereogram";
+    // Empty and relative entries mean the current directory: not searched.
+    if (file.is_absolute() && std::filesystem::exists(file, ec)) return file.string();
+  }
+  return "";
+}
 
 // The scene as a 16-bit PGM.
 std::string scene_pgm(const DepthField& d) {
@@ -67,14 +84,15 @@
 class RevealPamstereogram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RevealPamstereogram, DecodesItsSeparations) {
-  if (!std::filesystem::exists(kPamstereogram))
+  const std::string program = find_pamstereogram();
+  if (program.empty())
     GTEST_SKIP() << "pamstereogram (Debian package netpbm) is missing";
   const int w = 801, h = 451;
   const DepthField scene = freetest::scene(w, h);
   support::TempDir dir;
   const auto pgm = dir.write("scene.pgm", scene_pgm(scene));
   support::RunOptions run;
-  run.binary = kPamstereogram;
+  run.binary = program;
   run.args = {GetParam(), "-maxval=255", "-randomseed=3", pgm.string()};
   // Goes by position: -maxval=255 has to stay second in the list above.
   if (std::string(GetParam()) == "-blackandwhite") run.args.erase(run.args.begin() + 1);
